PiByteBuffer::assign is documented to refuse a buffer that shares this one's memory, but it only notices when both start at the same address. A buffer attached part-way into the other's block is accepted, the bytes are copied over themselves, and the call returns true although the contents may differ. Any overlap of the two blocks should be refused with both left unchanged, while separate blocks must still be copied.

The header promises that assign refuses a buffer sharing this one's memory. The present guard tests `other.data_ == data_`, which detects sharing only when both blocks begin at the same byte. Because attach accepts any address, a second buffer can easily start a few bytes into the first one's block. Its pointer then differs, the guard lets it through, and `std::memcpy` runs on ranges that can overlap, which the standard leaves undefined. Even if the copy happens to run cleanly from front to back, it overwrites bytes that the source still counts as its own.

Take an owned buffer of capacity 16 and length 16 holding the values 0 to 15, and a view attached at its `data() + 4` with capacity 8 and length 8, so the view reads 4 to 11. Under the present lines the owner accepts the view, since the pointers differ and length 8 fits capacity 16. With a front-to-back copy the owner's first eight bytes become 4 to 11, but the view now reads 8, 9, 10, 11, 8, 9, 10, 11. The call returns true, yet the two buffers do not have the same content. With the overlap test, the owner's block begins before the view's end and the view begins before the owner's end, so assign returns false before it touches anything.

I considered replacing `memcpy` with `memmove`. That would make the copy itself well defined, but it would still change the source, and it would contradict the documented refusal. I compare whole capacities rather than only the bytes in use, because the contract speaks of shared memory and a read or write may reach anywhere within the capacity. The consequence is that an assign between overlapping blocks whose copied bytes happen to be disjoint is now refused too. The contract already says so, but any caller that assigns between views of one block should still be checked for relying on it.

The two pointers usually belong to unrelated blocks, where the built-in `<` gives no guaranteed order, so I use `std::less`, which does. An empty block overlaps nothing, and returning early for it also avoids arithmetic on the null pointer of a buffer without memory. Such a buffer therefore still goes on to the allocation path. Equal start addresses with non-zero capacities count as an overlap, so the old pointer comparison is no longer needed. The checks for the buffer itself and for an empty other stay in front.

A test should pin the refusal in both directions, owner from view and view from owner, and check that bytes, length and position are unchanged on both sides. It should also cover the boundary: with two 8-byte views at offsets 0 and 8 of one 16-byte array, the second starts exactly where the first ends. The strict comparison finds no overlap there, so the assign must still succeed.

@@ -8,6 +8,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Whether two blocks have at least one byte in common. Blocks that only touch, such as the two halves
+// of one array, do not overlap, and an empty block overlaps nothing. std::less orders pointers into
+// unrelated blocks, which the built-in < does not promise to do.
+bool blocksOverlap(const uint8_t* a, uint32_t aSize, const uint8_t* b, uint32_t bSize) {
+    if (aSize == 0 || bSize == 0) return false;
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
+}
+
+}  // namespace
 
 // The fields are filled only once the block exists, so a failed allocation leaves the empty
 // defaults. The copy is owned even when the source only borrows its memory; operator== between the
@@ -61,13 +75,18 @@
 }
 
 bool PiByteBuffer::assign(const PiByteBuffer& other) {
-    if (&other == this || other.length_ == 0 || other.data_ == data_) return false;
+    if (&other == this || other.length_ == 0) return false;
+    // Equal start addresses are not the only way to share memory: either buffer may be attached
+    // somewhere inside the other's block, and the copy would then change its own source. The whole
+    // capacities count, since reads and writes may reach beyond the length.
+    if (blocksOverlap(data_, capacity_, other.data_, other.capacity_)) return false;
     // The other's position must fit as well, so that the invariant position <= capacity holds.
     if (other.length_ > capacity_ || other.position_ > capacity_) {
         // With capacity 8, an other of length 4, position 10 and capacity 16 fails on its position
         // alone, and an owned buffer gets a fresh 16-byte block.
         if (ownership_ == kAttached || !allocate(other.capacity_)) return false;
     }
+    // The blocks are disjoint here, as memcpy requires: tested above, or freshly allocated.
     std::memcpy(data_, other.data_, other.length_);
     length_ = other.length_;
     position_ = other.position_;
